The raw and fill-in-the-middle tests leave half of each contract unchecked. Infill is translated only for a streamed request, a network model's refusal is checked only without "stream", and a whole raw answer from the network is checked only when it is unreadable. No direct test follows one answer's chunks into shared counters. One network test also carries the refusal, the stream and the whole answer, so an early stop hides the rest. Cover these cases, let each network case fail on its own, and check streamed lines more strictly, keeping every present check.

The network test does three jobs in one body. It checks that a suffix for "net" is refused with status 400, then scripts an event stream and checks the resulting lines, then asks for an answer with "stream" false and expects a 502. All three share one `apiRig`. The streaming part contains `ASSERT_EQ` checks, and a failed `ASSERT_EQ` leaves the function, so a broken stream also hides the result of the 502 check.

The larger gap is in the coverage itself. `rawUpstream` takes a `stream` argument, but the infill request is translated only with `true` and the text completion only with `false`. If the infill branch wrote a constant `true` into its body, the present lines would still pass, and a caller who asked for a whole answer would make the engine stream.

For infill with `stream` false I take the body already compared for `true`, set its "stream" member to false, and require the new body to equal it. This states the rule directly: only that member differs. With the example request, the first call gives "stream" true, "n_predict" 64, "input_prefix" "def f(", "input_suffix" "):\n" and an empty "prompt". The second call must give the same body with "stream" false. Comparing the whole body also catches a dropped or extra field.

For the text road I add a request with "raw" set and no suffix, and call it with `stream` true. The present case reaches "/v1/completions" through a suffix that is the number 5, which is an unusual way in. The ordinary way deserves its own check. With "num_predict" 8 and prompt "x", the expected body has the model, "stream" true, "max_tokens" 8 and the prompt. Neither "raw" nor "system" belongs in it. I leave an empty-string suffix out, because nothing here settles which road it takes.

`readRawChunk` writes into a `rawCounters` that one request's chunks share, as its header says. The existing table checks chunks one at a time. Sharing is exercised only indirectly, through a full request, where a failure does not say whether the chunk reader or the code that writes the final line is at fault. A small test that reads a sequence of chunks into one `rawCounters` separates the two.

That test uses one answer in each form, both spelling "Hello" as "He", "llo" and a last chunk with empty text. In the infill form the two pieces carry `tokens_predicted` 1 and 2 with "stop" false. Before each chunk is read, the counters must still be 0, 0 and "stop". After the last one they must be 3, 2 and "length". A reader that counted from unfinished pieces would show 1 just before the second chunk and fail there, with that chunk's text in the message.

The text completion form puts the same result in different places: "finish_reason" in the choice, and the two counts in "usage". Expecting identical counters from both forms shows that the caller need not know which one it is reading. I use a fresh `text` for each chunk and join the pieces in the test, since the function's contract is to hand over the text of one chunk, and the test should not depend on whether it appends.

The refusal is checked today for a request that does not mention "stream". I add the same request with "stream" false and compare its JSON with the first refusal, so the message text stays written in one place. The present check that no "/infill" request was seen would miss a fallback that quietly sent the prompt as a plain completion. I therefore also require that "/v1/completions" was not seen. With the refusal in a test of its own, that check is simple, because no later request in the same rig uses that path.

The whole answer over the network lacks a successful case. The present lines cover a body of "not json" and its 502, which proves only that bad input is noticed. I script one JSON object with the text "Hello", finish reason "length" and counts 3 and 2, and expect status 200 with "response" "Hello", "done_reason" "length" and "eval_count" 2. I also check that the request sent upstream has "stream" false, and add the matching check for true in the streaming test. The 502 check stays after the successful one and scripts its own body, so the two do not interfere.

Both streaming tests split the body into lines with the same four statements. I move those into one helper, `streamedLines`, because there are also rules that hold for both answers and are worth checking together. The last line, and no earlier one, is marked done, and the last line carries no text. Today a "done" of true on the "He" line would go unnoticed, because that line is checked only for its text and for the absence of "thinking".

In the helper I read "done" and "response" with `value` and a default. A piece that leaves "done" out is as acceptable as one that says false, and I do not want the test to settle a question the present checks leave open. A final line with no "done" at all still fails, since the default is false and true is expected. An empty body gives an empty list, and the size assertion in each caller then reports it.

For the stream itself I add a check that the second line holds "llo". The present lines look at the text of the first line only, so a relay that repeated "He" twice would still produce three lines and pass. The line counts of 3 and 6 remain exact, with the body in the failure message.

I considered one table that drives every combination of road and "stream" value through the full API. I decided against it, because the expectations differ too much: a refusal, a list of lines, a single object and a 502 would need optional columns and branches in the loop. Separate tests with plain names are easier to read when one of them fails. The cost is two more rigs to start, which I accept for tests that do not depend on each other.

The local engine test keeps its scenario and gains one check at the end: the gateway saw no "/infill" request after the streamed and the whole answer. It is the counterpart of the refusal, since infill belongs on this computer. I do not add a streamed local answer that stops at the limit, because how many lines the engine produces there would still have to be checked. The chunk sequence already covers that stop reason in the infill form. Finally, the comment at the top of the tests should mention the whole answer and the local engine.

@@ -1,5 +1,6 @@
 // Raw and fill-in-the-middle generate: the upstream request of each road, the two answer
-// forms, the network-only refusal, and a raw completion through the network.
+// forms, the network-only refusal, a raw completion through the network, streamed and whole,
+// and infill on the local engine.
 #include "client/api/ollama_raw.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 using nlohmann::json;
 using testing::apiRig;
+
+// The lines of a streamed answer, each one JSON object. What holds for any such answer is
+// checked here: the last line alone is marked done, and it carries no text.
+std::vector<json> streamedLines(const std::string& body) {
+  std::vector<json> lines;
+  for (const auto& l : base::Split(body, "\n")) {
+    if (!l.empty()) lines.push_back(json::parse(l));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    EXPECT_EQ(lines[i].value("done", false), last) << lines[i];
+    if (last) {
+      EXPECT_EQ(lines[i].value("response", ""), "") << lines[i];
+    }
+  }
+  return lines;
+}
 
 // Whole bodies are compared, so a field that should have been dropped, such as "system" or
 // "images", fails the test just as a missing one does.
@@ -25,10 +43,22 @@
   EXPECT_EQ(json::parse(up.body), (json{{"model", "m"}, {"stream", true}, {"n_predict", 64}, {"input_prefix", "def f("},
                            {"input_suffix", "):\n"}, {"prompt", ""}}));
 
+  // Asked for whole, the same gap differs in "stream" alone.
+  json whole = json::parse(up.body);
+  whole["stream"] = false;
+  up = rawUpstream(infill, false);
+  EXPECT_EQ(up.path, "/infill");
+  EXPECT_EQ(json::parse(up.body), whole);
+
   // A suffix that is not text still takes this road, as a raw completion.
   up = rawUpstream({{"model", "m"}, {"prompt", "x"}, {"suffix", 5}, {"system", "S"}, {"options", {{"num_predict", 8}}}}, false);
   EXPECT_EQ(up.path, "/v1/completions");
   EXPECT_EQ(json::parse(up.body), (json{{"model", "m"}, {"stream", false}, {"max_tokens", 8}, {"prompt", "x"}}));
+
+  // The ordinary raw request, without a suffix and streamed.
+  up = rawUpstream({{"model", "m"}, {"prompt", "x"}, {"raw", true}, {"system", "S"}, {"options", {{"num_predict", 8}}}}, true);
+  EXPECT_EQ(up.path, "/v1/completions");
+  EXPECT_EQ(json::parse(up.body), (json{{"model", "m"}, {"stream", true}, {"max_tokens", 8}, {"prompt", "x"}}));
 }
 
 TEST(RawChunk, ReadsBothForms) {
@@ -63,7 +93,35 @@
   }
 }
 
-TEST(OllamaRaw, NetworkRoadsAndTheInfillRefusal) {
+// The chunks of one answer share their counters: a piece leaves them alone and the last chunk
+// fills them in, whichever form the answer has.
+TEST(RawChunk, LastChunkFillsTheSharedCounters) {
+  const std::vector<std::string> answers[] = {
+      {R"({"content":"He","stop":false,"tokens_predicted":1})", R"({"content":"llo","stop":false,"tokens_predicted":2})",
+       R"({"content":"","stop":true,"stop_type":"limit","tokens_predicted":2,"tokens_evaluated":3})"},
+      {R"({"choices":[{"text":"He"}]})", R"({"choices":[{"text":"llo"}]})",
+       R"({"choices":[{"text":"","finish_reason":"length"}],"usage":{"prompt_tokens":3,"completion_tokens":2}})"},
+  };
+  for (const auto& chunks : answers) {
+    rawCounters c;
+    std::string whole;
+    for (const std::string& chunk : chunks) {
+      // Checked before each read, so the pieces read so far must have left the defaults.
+      EXPECT_EQ(c.prompt, 0) << chunk;
+      EXPECT_EQ(c.generated, 0) << chunk;
+      EXPECT_EQ(c.finish, "stop") << chunk;
+      std::string text;
+      EXPECT_TRUE(readRawChunk(chunk, c, text)) << chunk;
+      whole += text;
+    }
+    EXPECT_EQ(whole, "Hello") << chunks.back();
+    EXPECT_EQ(c.prompt, 3) << chunks.back();
+    EXPECT_EQ(c.generated, 2) << chunks.back();
+    EXPECT_EQ(c.finish, "length") << chunks.back();
+  }
+}
+
+TEST(OllamaRaw, InfillForANetworkModelIsRefused) {
   apiRig rig(LLAMA_STANDIN);
   rig.signIn();
   // "net" is not a model on this computer, so the suffix alone is enough to have the request
@@ -71,9 +129,18 @@
   auto refused = rig.post("/api/generate", {{"model", "net"}, {"prompt", "a"}, {"suffix", "b"}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.json(), (json{{"error", "suffix (fill in the middle) works only with a model on this computer"}}));
-  // The refusal comes before sending, so no infill request may have been seen.
+  // Asked for whole, it is refused in the same words.
+  auto whole = rig.post("/api/generate", {{"model", "net"}, {"prompt", "a"}, {"suffix", "b"}, {"stream", false}});
+  EXPECT_EQ(whole.status, 400);
+  EXPECT_EQ(whole.json(), refused.json());
+  // The refusal comes before sending, so no request may have been seen on either road.
   EXPECT_TRUE(rig.seen("/infill").empty());
-
+  EXPECT_TRUE(rig.seen("/v1/completions").empty());
+}
+
+TEST(OllamaRaw, RawStreamsThroughTheNetwork) {
+  apiRig rig(LLAMA_STANDIN);
+  rig.signIn();
   std::string sse;
   // Two events with text, then one with empty text that carries the finish reason and the usage,
   // then the end mark.
@@ -83,14 +150,12 @@
   testing::Script(rig.gateway, {{"path", "/v1/completions"}, {"body", sse}, {"content_type", "text/event-stream"}});
   auto got = rig.post("/api/generate", {{"model", "net"}, {"prompt", "x"}, {"raw", true}, {"system", "S"}});
   ASSERT_EQ(got.status, 200) << got.body;
-  std::vector<json> lines;
-  for (const auto& l : base::Split(got.body, "\n")) {
-    if (!l.empty()) lines.push_back(json::parse(l));
-  }
+  auto lines = streamedLines(got.body);
   // Two pieces and the final line. The event with empty text and the end mark produce no lines of
   // their own.
   ASSERT_EQ(lines.size(), 3u) << got.body;
   EXPECT_EQ(lines[0]["response"], "He");
+  EXPECT_EQ(lines[1]["response"], "llo");
   EXPECT_FALSE(lines[0].contains("thinking"));
   EXPECT_EQ(lines[2]["done"], true);
   // "length" and the count 2 came in the event that wrote no line; they reach the final one
@@ -99,7 +164,25 @@
   EXPECT_EQ(lines[2]["eval_count"], 2);
   const json sent = json::parse(rig.seen("/v1/completions")[0]["body"].get<std::string>());
   EXPECT_EQ(sent["prompt"], "x");
+  EXPECT_EQ(sent["stream"], true);
   EXPECT_FALSE(sent.contains("messages"));
+}
+
+TEST(OllamaRaw, RawAnswersWholeThroughTheNetwork) {
+  apiRig rig(LLAMA_STANDIN);
+  rig.signIn();
+  // One JSON object comes from the network and one goes back, with the text and the counters in it.
+  const json answer = {{"choices", {{{"text", "Hello"}, {"finish_reason", "length"}}}},
+                       {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 2}}}};
+  testing::Script(rig.gateway, {{"path", "/v1/completions"}, {"body", answer.dump()}, {"content_type", "application/json"}});
+  auto got = rig.post("/api/generate", {{"model", "net"}, {"prompt", "x"}, {"raw", true}, {"stream", false}});
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(got.json()["response"], "Hello");
+  EXPECT_EQ(got.json()["done_reason"], "length");
+  EXPECT_EQ(got.json()["eval_count"], 2);
+  const json sent = json::parse(rig.seen("/v1/completions")[0]["body"].get<std::string>());
+  EXPECT_EQ(sent["prompt"], "x");
+  EXPECT_EQ(sent["stream"], false);
 
   // With "stream" false the answer is read whole before a status is sent, so a body that is not
   // JSON can still become a 502.
@@ -124,10 +207,7 @@
   const json sent = json::parse(base::fs::ReadFile(file + ".infill.json").value_or("null"), nullptr, false);
   EXPECT_EQ(sent, (json{{"model", "tiny"}, {"stream", true}, {"n_predict", 64}, {"input_prefix", "def add(a, b):\n"},
                         {"input_suffix", "\nprint(add(1, 2))\n"}, {"prompt", ""}}));
-  std::vector<json> lines;
-  for (const auto& l : base::Split(got.body, "\n")) {
-    if (!l.empty()) lines.push_back(json::parse(l));
-  }
+  auto lines = streamedLines(got.body);
   // Five pieces and the final line, in step with the eval_count of 5 below.
   ASSERT_EQ(lines.size(), 6u) << got.body;
   std::string text;
@@ -150,6 +230,8 @@
   EXPECT_EQ(cut.json()["response"], "    return a");
   EXPECT_EQ(cut.json()["done_reason"], "length");
   EXPECT_EQ(cut.json()["eval_count"], 2);
+  // Both answers came from this computer, so the network saw no infill request.
+  EXPECT_TRUE(rig.seen("/infill").empty());
 }
 
 }  // namespace
